When the driver reports an input overrun on a PortAudio recording stream, the sound it discarded goes uncounted, so the program believes the recording is continuous. Where the stream supplies capture times, the lost length should be reported with the dropped bytes, so that the program's view of the input stays aligned.

PortAudio tells an input callback through paInputOverflow that samples were discarded before the first sample of the period it delivers. `Callback` leaves its PaStreamCallbackFlags parameter unnamed, so that information is lost. The only bytes it passes to `DropCaptured` are those of a period that `IsBacklog` rejects, and that period did arrive. The core adds dropped bytes to the `reserved` field of the next completed buffer, and that field is meant to cover overruns too, so a driver overrun currently leaves the count too small.

The flag does not say how much was lost, but the capture times do. I keep the capture time at which the previous period ended. When the flag is set, the distance from there to this period's `inputBufferAdcTime` is the missing sound. I do not count gaps without the flag, because the timestamps probably jitter a little and small errors would add up to losses that never happened. Measuring the time between callbacks instead would be wrong, since a late callback can still deliver everything that was recorded. The lost bytes go to `DropCaptured` before the period itself is handled, because they precede it in the stream.

Take 44100 Hz 16-bit stereo with periods of 441 frames. One period starts at capture time 10.00 and ends at 10.01, and the next starts at 10.26 with paInputOverflow set. At present, nothing is counted for the 0.25 s between them. With the new lines, 11025 frames, or 44100 bytes, are reported first, and then the period goes through the backlog test as before. If the second period starts at 10.01, the gap is zero and nothing extra is reported, even with the flag set.

The first period has no predecessor, and a missing capture time gives no distance, so both count nothing. A missing time also clears the remembered end, so that a later gap is not measured from a stale position. The end advances for periods dropped as backlog too, which prevents them from being counted twice. Rounding to whole frames before multiplying by `m_frameBytes` keeps the count block-aligned. A test should pin down the flagged gap, the same gap without the flag, and an overrun on the first period.

@@ -100,7 +100,7 @@
 
 private:
     static int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
-                        PaStreamCallbackFlags, void* user) {
+                        PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<CPortAudioStream*>(user);
         const std::size_t bytes = frames * self->m_frameBytes;
         if (output != nullptr) {
@@ -113,6 +113,9 @@
             // The period's length in seconds, e.g. 441 frames at 44100 Hz is 0.01 s, goes with its
             // age to the backlog test.
             const double seconds = static_cast<double>(frames) / self->m_core.Format().nSamplesPerSec;
+            // What an overrun discarded was recorded before this period, so it is counted first.
+            const std::size_t lost = self->OverrunBytes(timeInfo, flags, seconds);
+            if (lost > 0) self->m_core.DropCaptured(lost);
             if (self->m_backlog.IsBacklog(AgeOf(timeInfo), seconds, SteadySeconds()))
                 self->m_core.DropCaptured(bytes);
             else
@@ -140,12 +143,24 @@
         if (!self->m_closing.load(std::memory_order_acquire)) self->m_core.LoseAsync();
     }
 
+    // Bytes the driver discarded just before this period: the gap between the previous period's end
+    // and this one's start, when PortAudio flags an overrun. Zero when the capture times are unknown.
+    std::size_t OverrunBytes(const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, double seconds) {
+        const double start = timeInfo != nullptr ? timeInfo->inputBufferAdcTime : 0.0;
+        const double expected = m_captureEnd;
+        m_captureEnd = start > 0.0 ? start + seconds : 0.0;
+        if ((flags & paInputOverflow) == 0 || expected <= 0.0 || start <= expected) return 0;
+        // Rounded to whole frames, so the count stays block-aligned.
+        return static_cast<std::size_t>((start - expected) * m_core.Format().nSamplesPerSec + 0.5) * m_frameBytes;
+    }
+
     CWaveDeviceCore& m_core;
     std::mutex& m_paMutex;
     const std::size_t m_frameBytes;
     PaStream* m_stream = nullptr;
     std::atomic<bool> m_closing{false};
     CCaptureBacklog m_backlog;  // PortAudio's callback thread only
+    double m_captureEnd = 0.0;  // capture time the last period ended at, 0 unknown; callback thread only
 };
 
 class CPortAudioBackend : public CWaveBackend {
